The SQLite row writer tests cover less than the writer promises. The only refused row they try is one that repeats row 1's unique name, and after a refusal they count the surviving rows without reading them. Rows that go in cleanly are read back for one row count only, always with small pictures. Please have the tests also cover a repeated id and a missing required name, compare the rows kept before a refusal with what was given, and read back tables written at batch boundaries and with large pictures. A restore depends on this writer putting rows in unaltered.

The tests rest on `writeRows`, which feeds numbered rows to the writer and returns 0, the row number that `failedRow()` gives, or -1 when no writer could be made. Its `duplicateAt` parameter can spoil a row in one way only: it overwrites the row's second value with the name of row 1. Both failure branches then check that the error contains "UNIQUE". So the refusal test varies where the bad row falls, but never what is wrong with it.

That matters because the writer's header states its promise in terms of `INSERT OR FAIL`: a failing batch keeps the rows before the bad one, and SQLite's count of them names that row. SQLite applies that conflict clause to NOT NULL and primary key violations as well as to a unique column. A restore can meet all three, since a backup may hold clashing ids or lack a value that the schema requires. The promise should therefore be tested for each of these constraints, not just for the repeated name.

The second gap is in what is looked at afterwards. After a refusal the test only checks that `database.count()` equals `c.duplicateAt - 1`. A count cannot tell the right rows from wrong ones. If a batch bound a value to the wrong row, or dropped a picture, the number would still match.

The third gap is on the clean path. `EveryRowLandsAsGivenInOrder` does read values back, but for a single run of `3 * kSqliteBatchRows + 7` rows, and it calls `writeRows` without a picture size. Nothing reads back a run that ends exactly at a batch boundary, an empty run, or rows big enough to meet the `kSqliteBatchBytes` limit. Large pictures appear only in the refusal test, where the rows are counted and never compared.

I want to describe a bad row as data: the column to spoil, the value to put there, and the words SQLite should use. A `Flaw` struct with a small `kFlaws` table does that. `writeRows` then takes the bad row's number and a pointer to the flaw, which is null for a clean run. The alternative is a separate test for each constraint, but each would repeat the list of positions, and those positions are the valuable part of the existing test. Running every flaw at every position gives the full combination with one extra loop.

With three kinds of flaw, the error check can also be more precise. "UNIQUE" alone cannot distinguish a repeated name from a repeated id, so I expect the longer texts "UNIQUE constraint failed: Punch.Who", "UNIQUE constraint failed: Punch.Id" and "NOT NULL constraint failed: Punch.Who". These are SQLite's standard messages for this table. The present check already finds "UNIQUE" in the error, so the writer most likely passes on SQLite's full message. Every text that satisfies the longer check for a repeated name also satisfies the old one, so nothing is loosened.

The same expectation currently stands twice, once for a failing `write` and once for a failing `finish`. I would fold the two into one path: the loop stops at the first failed `write`, `finish` runs only if all writes succeeded, and any failure reaches a single check before `failedRow()` is returned. A clean run that fails has no flaw to match, so the check must fail there and print the error. Testing the pointer before reading its words does exactly that.

For the read-back, I would turn the body of the present clean-path test into a helper, `expectRowsAsGiven`, which takes the number of rows and the picture size. It first asserts the count, which rules out missing or extra rows, and then compares each row with `rowNumbered(n, pictureBytes)`. Passing the picture size matters: without it the helper would expect the small default picture and reject correct large rows. Both tests can share the helper, because the rows kept before a refusal are simply rows 1 up to the bad row minus one.

Take the position "the first row of a full batch". `kSqliteBatchRows` is 128, so the run has 384 rows and the bad one is 129. Today row 129 gets the name of row 1, the test expects 129 back and a count of 128, and it stops there. With the new code the same position runs three times: once with the repeated name, once with id 1 again, and once with a null name. Each run expects 129 and its own message, and then compares rows 1 to 128 value by value. A writer that stored a wrong picture in row 100 passes the count today and would fail the comparison.

On the clean path I would use six runs: no rows, 128 rows, 129 rows, the present 391 rows, 40 rows with pictures of `kSqliteBatchBytes / 3`, and 3 rows with pictures of `kSqliteBatchBytes + 1`. The first three pin down what `finish` does with nothing held and with a single row held. The 40 rows fill the byte limit long before the row limit. The last three rows each exceed what a batch may hold, a case the header says is written on its own.

I would not put the oversized rows into the refusal test. `TableWriter` allows `failedRow()` to return 0 when the failing row is the one just given, and a row written on its own is probably refused during its own `write` call. Demanding a number there would test more than the interface promises. The existing positions keep their strict expectation, because accepting 0 for them would weaken checks that stand today.

Each run needs a fresh `MemoryDatabase`, since rows kept from one run would clash with the next. Failures also have to be traceable, so the refusal loop should record both the position's name and the flaw's words in its trace. The name `duplicateAt` no longer fits once a row can be bad for lacking a name, so it becomes `badRow`. The cost is modest: the heaviest position writes at most 23 rows of about a third of a mebibyte, three times over, in memory.

@@ -47,36 +47,46 @@
             n % 3 ? QVariant(QStringLiteral("note %1").arg(n)) : QVariant()};
 }
 
-// Writes `rows` rows, the one numbered `duplicateAt` (0: none) repeating row 1's unique name; the
-// number of the row the writer names as failing, 0 when all went in.
-qint64 writeRows(MemoryDatabase &database, qint64 rows, qint64 duplicateAt, qint64 pictureBytes = 0)
+// What makes the table refuse a row: the value that takes the place of the row's own in one
+// column, and SQLite's words for the constraint it breaks.
+struct Flaw {
+    size_t column;
+    QVariant value;
+    const char *words;
+};
+
+const Flaw kFlaws[] = {
+    {1, QVariant(QStringLiteral("张1")), "UNIQUE constraint failed: Punch.Who"},
+    {0, QVariant(qint64{1}), "UNIQUE constraint failed: Punch.Id"},
+    {1, QVariant(), "NOT NULL constraint failed: Punch.Who"},
+};
+
+// Writes `rows` rows, the one numbered `badRow` with `flaw` (null: every row is good); the number
+// of the row the writer names as failing, 0 when all went in.
+qint64 writeRows(MemoryDatabase &database, qint64 rows, qint64 pictureBytes, qint64 badRow = 0,
+                 const Flaw *flaw = nullptr)
 {
     QString error;
     std::unique_ptr<TableWriter> writer = makeSqliteRowWriter(database.db, QStringLiteral("Punch"), kColumns, &error);
     EXPECT_TRUE(writer) << error.toStdString();
     if (!writer)
         return -1;
-    for (qint64 n = 1; n <= rows; ++n) {
+    bool written = true;
+    for (qint64 n = 1; written && n <= rows; ++n) {
         BackupRow row = rowNumbered(n, pictureBytes);
-        if (n == duplicateAt)
-            row[1] = QStringLiteral("张1");
-        if (!writer->write(row, &error)) {
-            EXPECT_TRUE(error.contains(QLatin1String("UNIQUE"))) << error.toStdString();
-            return writer->failedRow();
-        }
+        if (flaw && n == badRow)
+            row[flaw->column] = flaw->value;
+        written = writer->write(row, &error);
     }
-    if (!writer->finish(&error)) {
-        EXPECT_TRUE(error.contains(QLatin1String("UNIQUE"))) << error.toStdString();
-        return writer->failedRow();
-    }
-    return 0;
+    if (written && writer->finish(&error))
+        return 0;
+    EXPECT_TRUE(flaw && error.contains(QLatin1String(flaw->words))) << error.toStdString();
+    return writer->failedRow();
 }
 
-TEST(SqliteRowWriter, EveryRowLandsAsGivenInOrder)
+// The table holds the rows numbered 1 to `rows` as given, in order, and no other.
+void expectRowsAsGiven(const MemoryDatabase &database, qint64 rows, qint64 pictureBytes)
 {
-    MemoryDatabase database;
-    const qint64 rows = 3 * kSqliteBatchRows + 7; // full batches and a rest
-    ASSERT_EQ(writeRows(database, rows, 0), 0);
     ASSERT_EQ(database.count(), rows);
 
     sqlite3_stmt *q = nullptr;
@@ -84,7 +94,7 @@
                        &q, nullptr);
     for (qint64 n = 1; sqlite3_step(q) == SQLITE_ROW; ++n) {
         SCOPED_TRACE(n);
-        const BackupRow want = rowNumbered(n);
+        const BackupRow want = rowNumbered(n, pictureBytes);
         EXPECT_EQ(sqlite3_column_int64(q, 0), n);
         EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 1))), want[1].toString());
         EXPECT_EQ(sqlite3_column_double(q, 2), want[2].toDouble());
@@ -98,12 +108,34 @@
     sqlite3_finalize(q);
 }
 
+TEST(SqliteRowWriter, EveryRowLandsAsGivenInOrder)
+{
+    const qint64 batch = kSqliteBatchRows;
+    const struct {
+        const char *name;
+        qint64 rows, pictureBytes;
+    } cases[] = {
+        {"no row at all", 0, 0},
+        {"one full batch and no rest", batch, 0},
+        {"one row past a full batch", batch + 1, 0},
+        {"full batches and a rest", 3 * batch + 7, 0},
+        {"large rows ending batches early", 40, kSqliteBatchBytes / 3},
+        {"rows larger than a batch may hold", 3, kSqliteBatchBytes + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDatabase database;
+        EXPECT_EQ(writeRows(database, c.rows, c.pictureBytes), 0);
+        expectRowsAsGiven(database, c.rows, c.pictureBytes);
+    }
+}
+
 TEST(SqliteRowWriter, TheRefusedRowIsNamedWhereverItFalls)
 {
     const qint64 batch = kSqliteBatchRows;
     const struct {
         const char *name;
-        qint64 rows, duplicateAt, pictureBytes;
+        qint64 rows, badRow, pictureBytes;
     } cases[] = {
         {"the second of two rows, written at the end", 2, 2, 0},
         {"the first row of a full batch", 3 * batch, batch + 1, 0},
@@ -113,11 +145,14 @@
         {"after large rows ended a batch early", 40, 23, kSqliteBatchBytes / 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryDatabase database;
-        EXPECT_EQ(writeRows(database, c.rows, c.duplicateAt, c.pictureBytes), c.duplicateAt);
-        // The rows before it went in; none after it.
-        EXPECT_EQ(database.count(), c.duplicateAt - 1);
+        for (const Flaw &flaw : kFlaws) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(flaw.words);
+            MemoryDatabase database;
+            EXPECT_EQ(writeRows(database, c.rows, c.pictureBytes, c.badRow, &flaw), c.badRow);
+            // The rows before it went in, as given; none after it.
+            expectRowsAsGiven(database, c.badRow - 1, c.pictureBytes);
+        }
     }
 }
 
